When a large client text is overtaken before it reaches the clipboard, its buffer of megabytes is simply freed. The next large text then has to pay for a new one, although texts overtaking one another is exactly the burst that SpareBytes is meant for. While a text is still waiting for its write, a large buffer from a text that loses its place to another should be available as the spare, and should be given back after the usual pause. Session hand-overs should not be held up by freeing such buffers, and neither should a stop. Which texts get written must not change.

At present `post` treats an overtaken text as worthless. If the new text has a later arrival than the one waiting, `waiting = std::move(text)` replaces it and the old buffer is released. If the new text is the older one, `post` returns early and the new buffer goes instead. Nothing in `post` offers either buffer to `SpareBytes`, which keeps one large buffer of at least 1 MiB for the next large text in the process.

That misses the case where reuse pays most. A text can only be overtaken when texts come faster than the clipboard takes them, so another large one is likely to follow soon. With the old buffer freed, the next large text pays again for every page it touches, which is the cost that `SpareBytes` exists to avoid.

The difficulty is giving the spare back. Only the writer thread calls `SpareBytes::drop()` here, in `next`, and only after a write followed by `spareHold` without a text. A buffer offered while the writer sits idle would stay in memory until some later write. I therefore offer a buffer only if `hasWaiting` was already true when `post` took the lock. In that case a write is still due, and the pause comes after it. A late text that finds nothing waiting is freed as before, even though a write may be under way, because `post` cannot tell that from an idle writer.

The offer also has to happen under the lock. If `post` released the lock first and was then delayed, the writer could finish the write, wait out the pause and drop the spare before the buffer arrived, which would leave it held. With the lock held, the writer cannot take the waiting text before the spare is in place.

Calling `SpareBytes::keep` directly under the lock has a flaw, though: it discards the smaller of the two buffers, and freeing megabytes there would hold up other sessions, which the comment on `next` warns against. The helper `keepLarger` takes the current spare out, keeps whichever buffer has more room and returns the other. `post` stores the returned buffer in its own `text`, which lives until after the lock is released. If another thread leaves a spare between the `take` and the `keep`, one buffer may still be freed under the lock. That should be rare, and it costs time but does no harm.

Suppose the spare has room for 2 MiB, a 3 MiB text with arrival 6 is waiting, and a 4 MiB text with arrival 7 comes in. Today the 4 MiB text waits, the 3 MiB buffer is freed and the spare stays at 2 MiB. With the change the 4 MiB text waits just the same, the 3 MiB buffer becomes the spare, and the 2 MiB one is freed once the lock is released. If the text with arrival 6 comes while 7 is waiting, it is still refused, but its buffer is offered in the same way. A text of a few bytes falls below `SpareBytes::kLeastBytes`, so `keepLarger` returns it without touching the spare.

The acceptance condition is the old early return turned round: not stopping, later than `lastTaken`, and later than `waiting.arrival` if a text is waiting. Equal arrivals are still refused, and `wake.notify_one()` is still called only for an accepted text. `std::swap` leaves the overtaken text in `text`, and when nothing was waiting, `writeDue` is false and no buffer is offered.

In `stop`, `waiting = ClientText()` lets the old buffer go while the lock is held, so I swap the text into a local that outlives the lock. I don't offer that buffer as the spare, because no write and no pause will follow it. After a stop `hasWaiting` stays false, so a late `post` offers nothing either. A spare that is already held when the stop arrives is still not dropped by `next`, exactly as today, and I leave that alone.

A test should block the backend in a write, post two texts of more than 1 MiB, and check that `SpareBytes::heldBytes()` covers the overtaken one. After the backend is released, it should check that only the newest text is written and that the spare returns to 0 once a short `spareHold` has passed. A second case should post the older text last and expect the same. The existing sequences of small texts should give the same writes as before.

@@ -3,9 +3,28 @@
 #include "server/base/Log.h"
 #include "server/base/SpareBytes.h"
 
+#include <string>
 #include <utility>
 
 namespace Vymora {
+
+namespace {
+
+// Keeps the larger of unused and the spare held as the spare, and returns the other one. The caller
+// frees that one when it suits: outside its lock. Only a spare that another thread leaves at the same
+// moment can make a buffer go in here.
+std::string keepLarger(std::string unused)
+{
+    if (unused.capacity() < SpareBytes::kLeastBytes)
+        return unused;
+    std::string spare = SpareBytes::take(SpareBytes::kLeastBytes);
+    if (spare.capacity() < unused.capacity())
+        std::swap(spare, unused);
+    SpareBytes::keep(std::move(spare));
+    return unused;
+}
+
+} // namespace
 
 ClipboardWriter::ClipboardWriter(SysClip &clipboard, std::chrono::milliseconds spareHold)
     : clipboard(clipboard), spareHold(spareHold), thread(&ClipboardWriter::run, this)
@@ -17,29 +36,40 @@
 }
 
 // A text replaced before its write costs nothing more: the conversion waits for the write. The order
-// is the texts' arrival, not the order in which sessions hand them over.
+// is the texts' arrival, not the order in which sessions hand them over. Of two texts that meet here,
+// the one that is not written leaves its buffer for the next large text.
 void ClipboardWriter::post(ClientText text)
 {
+    bool accepted = false;
     {
         MutexLock hold(mutex);
-        if (stopping || text.arrival <= lastTaken || (hasWaiting && text.arrival <= waiting.arrival))
-            return;
-        waiting = std::move(text);
-        hasWaiting = true;
+        const bool writeDue = hasWaiting;
+        if (!stopping && text.arrival > lastTaken && (!hasWaiting || text.arrival > waiting.arrival)) {
+            std::swap(waiting, text);
+            hasWaiting = true;
+            accepted = true;
+        }
+        // Only ahead of a write, and under the lock: the pause after that write gives the spare back.
+        // The buffer not kept is freed with text, once the lock is let go.
+        if (writeDue)
+            text.bytes = keepLarger(std::move(text.bytes));
     }
-    wake.notify_one();
+    if (accepted)
+        wake.notify_one();
 }
 
 // The clipboard is left as the write under way makes it: a text cut off half way is no text a client
 // sent.
 void ClipboardWriter::stop()
 {
+    // Freed outside the lock, and not left as the spare: no write follows whose pause would give it back.
+    ClientText unwritten;
     {
         MutexLock hold(mutex);
         stopping = true;
         if (hasWaiting)
             logErr("clipboard: stopping; the client text waiting is not copied");
-        waiting = ClientText();
+        std::swap(unwritten, waiting);
         hasWaiting = false;
     }
     wake.notify_one();
@@ -57,7 +87,9 @@
     }
 }
 
-// The spare goes outside the lock: freeing megabytes would hold up the sessions' hand-overs.
+// The spare goes outside the lock: freeing megabytes would hold up the sessions' hand-overs. It may
+// come from a text written or from one overtaken; post keeps the latter only while a text waits, so
+// that a write and this pause still follow.
 bool ClipboardWriter::next(ClientText &text, bool afterWrite)
 {
     if (afterWrite && !dueWithin(spareHold))
